The bench reports memory for all ten open pages together: one pair of figures before they open, one pair after, and one total of answered queries. When the rise grows, nothing in the output says which page is responsible. Please add an optional trailing `--per-page` argument. With it, the run should also print, for each page, the resident and proportional memory that came while its tab was opened or looked at, and its answered queries. A further line should give the rise left over. Without the argument, the output must stay as it is.

The program prints `rss-start` and `pss-start` once the main window is drawn, and `rss-pages`, `pss-pages` and `answered` once every page has been opened and shown. Between the two it takes no reading at all. The difference between the two pairs is therefore one number for ten quite different pages, and a growth of that number cannot be traced to a list, a chart or a news page without changing the program.

The query side has the same limit. The `count` lambda walks the providers of each hosted page but adds everything into a single `queries` and a single `answered`. The final line can say how many queries there were altogether, but not that one page holds most of them. That matters when reading memory, because a page's answers are probably a good part of what it keeps.

The simplest idea would be to read the memory after each page is opened and print the difference. That alone would mislead. The comment above the round loop says that a page's tables ask once drawn, so part of a page's cost arrives only when its tab is made current in the later rounds. I therefore want to charge a page both for its opening and for each time its tab is looked at.

The other route is to run the program once per page, with the page chosen on the command line. That gives cleaner isolated figures, but it measures something else: each run would pay again for whatever the pages share, and the figures would not add up to the rise of the ten pages open side by side. The bench is about that combined state, so I split the one run instead.

The split is a small running account. `PageMemory` starts from the same readings that are printed as `rss-start` and `pss-start`. Its `charge` takes new readings, adds the difference from the previous ones to the given page, and keeps the new readings as the next starting point. Because every difference begins where the last one ended, the charges add up to the last reading minus the start, with no gaps and no double counting.

After the rounds, the run lets the loop go on for another second and draws the window once more before the final readings. That rise belongs to no single tab, so I print it on a line of its own, starting with `rest`. To make the sum hold, the values printed as `rss-pages` and `pss-pages` have to be the very ones the rest is computed from, so I read them once into variables. The printed parts can still differ from the printed total by a few tenths, since each figure is rounded to one decimal.

Take a run where the resident memory is 200.0 at the start, 230.0 after the first page opens and 236.0 after the second, and suppose for brevity that there are only those two pages. Looking at the first tab brings it to 240.0, looking at the second to 241.0, and the last second to 243.0. Today the resident lines are `rss-start 200.0` and `rss-pages 243.0`, and the 43.0 between them stays unexplained. With the argument, the first page gets 30.0 plus 4.0, so 34.0; the second gets 6.0 plus 1.0, so 7.0; and the rest is 2.0. Together that is 43.0 again.

The figures are an attribution and not an isolated cost, and the comment on the class should say so. Whatever the pages share falls to the page that first loads it, which will often make `f5/quotelist.xml` look heavy because it opens first. An answer for one page that arrives while another tab is current is charged to the current tab. A figure can also be negative when memory is given back; `%.1f` prints that correctly, and I do not clamp it, because clamping would break the sum.

In the round loop, the charge has to come before the test that breaks out. If `count()` finds everything answered and the loop ends there, the tab just shown would otherwise lose its last share to the rest line. The loop also needs the index of the tab, so it goes over positions instead of elements. Tabs are recorded in the order of `kPages`, so the same index serves for the name, the charge and the counts.

For the queries, I move the walk over one host's providers into `queriesOf`, and `count` keeps one result per tab while adding up the total. The rule stays the same: an empty provider is skipped, a nonzero `updateState()` counts as answered, and the result is true only when there is at least one query and all are answered. The page lines use the counts from the last call of `count`, which is also where the `answered` total comes from, so the two cannot disagree over something that happened in the final second.

The argument goes last so that the data folder, port and pages folder keep their positions in `argv`. A call with three arguments is accepted as before. A call with four is accepted only when the fourth is exactly `--per-page`; anything else there still gives the usage line and exit code 2, as any fourth argument does today.

Without the argument, `charge` returns before reading anything. That is deliberate: taking a reading probably costs some time and a little memory of its own, and an ordinary run should not carry that. `print` also returns at once, so standard output holds the same five lines. With the argument, the new lines come after those five and begin with the words `page` or `rest`, so a reader that looks for the existing labels should still find them; whatever launches the program with the option still has to be checked for how it treats extra lines.

A test should run the child both ways. Without the argument, it should find the five known labels and no line starting with `page` or `rest`. With it, it should find ten `page` lines in the order of `kPages` and one `rest` line. The page and rest figures should add up to the difference between the end and start figures, within rounding, and the per-page answered and total query numbers should add up exactly to the `answered` line. A wrong fourth argument should end with exit code 2.

@@ -4,11 +4,16 @@
 // turn until every query of theirs was answered, draws the window, and prints its memory before and after the
 // pages (resident and proportional):
 //   "rss-start <MB>", "pss-start <MB>", "rss-pages <MB>", "pss-pages <MB>" and "answered <n> of <m>"
-// Usage: startup_pages_child DATA_FOLDER PORT PAGES_FOLDER
+// With --per-page the rise split among the pages follows, a line a page, then what no page was charged with:
+//   "page <name> rss <MB> pss <MB> answered <n> of <m>" and "rest rss <MB> pss <MB>"
+// Usage: startup_pages_child DATA_FOLDER PORT PAGES_FOLDER [--per-page]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +44,62 @@
     loop.runUntil([&] { return std::chrono::steady_clock::now() >= until; }, static_cast<int>(span.count()) + 1000);
 }
 
+// The queries of a tab's page and how many of them were answered; none while it shows no page.
+struct QueryCount {
+    size_t queries = 0, answered = 0;
+};
+
+QueryCount queriesOf(const browser::ZEUIBrowser& host) {
+    QueryCount n;
+    if (auto page = host.hostedPage())
+        for (const auto& [name, provider] : page->sdbRegistry().items()) {
+            if (!provider) continue;
+            ++n.queries;
+            n.answered += provider->updateState() != 0;
+        }
+    return n;
+}
+
+struct MemoryRise {
+    double rss = 0, pss = 0;
+};
+
+// Splits the rise of the memory among the pages (--per-page): what came since the last reading is charged
+// to the page whose tab was just opened or looked at. What pages share falls to the first that loads it.
+class PageMemory {
+  public:
+    PageMemory(bool wanted, double rss, double pss) : wanted_(wanted), rss_(rss), pss_(pss) {}
+
+    // No reading is taken when the split is not wanted.
+    void charge(size_t page) {
+        if (!wanted_) return;
+        const double rss = bench::ResidentMB(), pss = bench::ProportionalMB();
+        rises_[page].rss += rss - rss_;
+        rises_[page].pss += pss - pss_;
+        rss_ = rss;
+        pss_ = pss;
+    }
+    // A line a page, then the rise from the last charge to the final readings.
+    void print(const std::vector<QueryCount>& counts, double rss, double pss) const {
+        if (!wanted_) return;
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf("page %s rss %.1f pss %.1f answered %zu of %zu\n", kPages[i], rises_[i].rss,
+                        rises_[i].pss, counts[i].answered, counts[i].queries);
+        std::printf("rest rss %.1f pss %.1f\n", rss - rss_, pss - pss_);
+    }
+
+  private:
+    bool wanted_;
+    double rss_, pss_;
+    std::array<MemoryRise, std::size(kPages)> rises_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_pages_child DATA_FOLDER PORT PAGES_FOLDER\n");
+    const bool perPage = argc == 5 && std::strcmp(argv[4], "--per-page") == 0;
+    if (argc != 4 && !perPage) {
+        std::fprintf(stderr, "usage: startup_pages_child DATA_FOLDER PORT PAGES_FOLDER [--per-page]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -65,7 +121,9 @@
     auto view = window->mainView();
     window->display();
     loop.runUntilIdle();
-    std::printf("rss-start %.1f\npss-start %.1f\n", bench::ResidentMB(), bench::ProportionalMB());
+    const double rssStart = bench::ResidentMB(), pssStart = bench::ProportionalMB();
+    std::printf("rss-start %.1f\npss-start %.1f\n", rssStart, pssStart);
+    PageMemory memory(perPage, rssStart, pssStart);
 
     std::vector<std::shared_ptr<browser::ZEUIBrowser>> hosts;
     std::vector<std::shared_ptr<dock::ZEUIDockViewInfo>> tabs;
@@ -86,28 +144,30 @@
         runFor(loop, std::chrono::milliseconds(200));
         hosts.push_back(host);
         tabs.push_back(tab);
+        memory.charge(tabs.size() - 1);
     }
     // Every query of the open pages answered (a tab's page shows once the tab was made current).
-    size_t queries = 0, answered = 0;
+    QueryCount total;
+    std::vector<QueryCount> counts;  // one a tab
     auto count = [&] {
-        queries = answered = 0;
-        for (const auto& host : hosts)
-            if (auto page = host->hostedPage())
-                for (const auto& [name, provider] : page->sdbRegistry().items()) {
-                    if (!provider) continue;
-                    ++queries;
-                    answered += provider->updateState() != 0;
-                }
-        return queries > 0 && answered == queries;
+        total = {};
+        counts.clear();
+        for (const auto& host : hosts) {
+            counts.push_back(queriesOf(*host));
+            total.queries += counts.back().queries;
+            total.answered += counts.back().answered;
+        }
+        return total.queries > 0 && total.answered == total.queries;
     };
     // Each tab looked at in turn, as a user going through them (a page's tables ask once drawn), until
     // every query was answered or a minute went by.
     bool all = false;
     for (int round = 0; round < 20 && !all; ++round)
-        for (const auto& tab : tabs) {
-            view->activeDockViewInfo(tab.get());
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            view->activeDockViewInfo(tabs[i].get());
             window->display();
             runFor(loop, std::chrono::milliseconds(300));
+            memory.charge(i);
             if ((all = count())) break;
         }
     count();
@@ -119,8 +179,10 @@
     // The answers drawn, and a second of the market's pushes taken.
     runFor(loop, std::chrono::seconds(1));
     window->display();
-    std::printf("rss-pages %.1f\npss-pages %.1f\nanswered %zu of %zu\n", bench::ResidentMB(),
-                bench::ProportionalMB(), answered, queries);
+    const double rssPages = bench::ResidentMB(), pssPages = bench::ProportionalMB();
+    std::printf("rss-pages %.1f\npss-pages %.1f\nanswered %zu of %zu\n", rssPages, pssPages, total.answered,
+                total.queries);
+    memory.print(counts, rssPages, pssPages);
     std::fflush(stdout);
     window->close();
     frame::removeWindowFromZOrder(window);
